The English window tests open the main window on the data folder of whoever runs them. The recent-games menu is then filled from that person's saved games, and the walk that looks for leftover Japanese reads those entries too. A game saved under Japanese player names can make the walk fail although every translation is right, and a game started by a test may be kept among real ones. These tests should see an empty data folder of their own, leave the environment as they found it, and fail if saved games are looked up anywhere else.

The `EnglishWindows` fixture installs the language, gives the profile the handle name "taro" and makes a `CMainDlg` over links in memory. It says nothing about where that window keeps its data. `ShowNoJapaneseOfTheirOwn` then emits `aboutToShow` on `RecentMenu()`, which fills that submenu with the saved games, and collects the texts of the main window, the popup menu included.

Saved games live under the data folder, and on the platform of these tests that folder follows `XDG_DATA_HOME`. `DataFolderTest` in the shared support header redirects that variable for exactly this reason, but `EnglishWindows` derives directly from `::testing::Test` and gets none of it. So the submenu lists the games of whoever runs the test. Those entries probably carry player names or file names, which are allowed to stay Japanese, but the walk has no way to tell them from an untranslated text of the program.

`AskInEnglish` has the opposite problem. Both questions are answered yes, so the guest's proposal of sides is accepted and a game between jiro and taro begins. The main window saves the games it plays, so anything it writes for this one would land beside the real games. No move is made in the test, so probably little or nothing is written today, but the test should not depend on that.

Deriving from `DataFolderTest` looks like the short way, but it does not suit this fixture. Its set-up goes through `MainWindowTest`, which replaces the balloon, the turn dialog and the settings dialog with fakes, and here the real windows are the subject. Skipping the recent-games submenu in the walk would also silence the false failure, but it would drop the submenu's own texts from the check and leave the second problem untouched. Giving the fixture an empty data folder solves both problems and loosens no check.

I prefer a small object that holds the temporary folder and the variable's former value over more statements in `SetUp` and `TearDown`. As the fixture's first data member, it is constructed before the profile, the links and the window, and destroyed after them, so the window never sees the real folder, not even while it closes. Its destructor also runs when an assertion stops `SetUp` early. It remembers whether `XDG_DATA_HOME` was set at all: a variable that was unset is unset again, instead of being left as an empty string. If the temporary folder cannot be made, its path is no use as a data folder, so `SetUp` asserts that it is valid before any window exists.

Take a machine where `XDG_DATA_HOME` is unset and one saved game is between 太郎 and 花子. Under the present lines the submenu is filled from the default data folder, and an entry with those names counts as leftover Japanese. With the folder redirected, the lookup starts in a fresh directory, no such entry exists, and only the program's own texts remain to be judged. After the test the variable is unset again, so later tests in the same process start from the same state as before.

The isolation itself needs a check, because on a machine without saved games its loss would go unnoticed. `FileDialogFolder(false)` serves for that: before any file has been chosen, it gives the folder of the saved games when there is one, and an empty string otherwise. The check accepts the empty string or a path inside the temporary folder. For a temporary folder `/tmp/a`, the path `/tmp/a/games` passes, while `/home/u/games` fails and is printed. The comparison includes the trailing slash, so a neighbour such as `/tmp/ab/games` does not pass by accident.

I make this check in two places: right after the recent-games submenu is filled, and after the accepted sides have started a game. I do not require that a saved file exists in the second case, since no move has been recorded and whether the window writes an empty game is not this test's concern. The comment above the walk should also say that the submenu holds no saved games, because it now describes a known state and not whatever the machine happens to have.

@@ -92,10 +92,34 @@
     QStringList asked, told;
 };
 
+// An empty data folder in place of the machine's for as long as it lives: the
+// windows neither list the games saved there nor add to them.
+class OwnDataHome {
+public:
+    OwnDataHome() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
+    ~OwnDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool IsValid() const { return dir.isValid(); }
+    bool Holds(const QString& path) const {
+        const QString root = dir.path() + QLatin1Char('/');
+        return path.startsWith(root);
+    }
+
+private:
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
 class EnglishWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(InstallLanguage(true));
+        ASSERT_TRUE(dataHome.IsValid());
         profile.SetHandleName("taro");
         dlg = std::make_unique<CMainDlg>(profile, QStringLiteral(RAVU_SOURCE_DIR "/res/skin"), connectLink,
                                          listenLink);
@@ -114,7 +138,13 @@
         UninstallLanguage();
     }
     QWidget* Window(auto& owned) { return dynamic_cast<QWidget*>(owned.get()); }
-
+    // The folder of the saved games, when there is one, is the test's own.
+    void ExpectOwnSavedGames() {
+        const QString folder = dlg->FileDialogFolder(false);
+        EXPECT_TRUE(folder.isEmpty() || dataHome.Holds(folder)) << folder.toStdString();
+    }
+
+    OwnDataHome dataHome;  // first: there before the window and until after it
     CProfile profile;
     CFakeLink connectLink{false};
     CFakeLink listenLink{true};
@@ -166,11 +196,13 @@
         EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString());
 }
 
-// Every window the main window owns, its popup menu with the recent games,
-// the promotion question, the turn dialog offering the game's settings, and
-// the balloon with notices.
+// Every window the main window owns, its popup menu with the submenu of recent
+// games (none are saved: their names could be Japanese), the promotion
+// question, the turn dialog offering the game's settings, and the balloon with
+// notices.
 TEST_F(EnglishWindows, ShowNoJapaneseOfTheirOwn) {
     QMetaObject::invokeMethod(dlg->RecentMenu(), "aboutToShow");
+    ExpectOwnSavedGames();
     dlg->protocol->OnGuestConnected(dlg->protocol->CapsText());  // the turn dialog offers the settings
     CPromoteDlg promote(nullptr);
     QStringList texts = TextsOf(dlg.get()) + TextsOf(&promote);  // the popup menu is the main window's child
@@ -211,6 +243,8 @@
         QStringList(
             {QStringLiteral("\r\nSomeone wants to connect.\r\nAccept the connection?\r\n\r\nHandle: jiro"),
              QStringLiteral("\r\nAre these sides all right?\r\n\r\n Sente: jiro \r\n Gote: taro")}));
+    // The game that starts now is not kept among the machine's.
+    ExpectOwnSavedGames();
 }
 
 // The pictures with words come from the English files: the main window's
